When two home snapshots do not match, the text from differences says too little to start debugging. A changed stock figure shows only as "rows of bank1 (120 / 120)", a changed table layout as "schema", and a lost line ending in auftrag.num as two equal numbers. The message should name what changed, with both values: table layouts, stock and basket by number, order lines, copies by folder, the first differing line of bank6.cfg, and the exact bytes of auftrag.num. Long lists should stay short. Which snapshots count as different must not change.

differences compares two HomeState values and returns one message per mismatch. The comparison itself is sound, but the messages discard most of what the snapshots know. HomeState already holds stock and basket by number, the number of lines per order and article, a digest per copied folder and the raw bytes of two files, and little of that reaches the person who reads a failure.

The table comparison shows the gap best. Suppose both snapshots have 120 rows in bank1 and the row with number 17 has stock 4 in the first and 3 in the second. The content hashes differ, so the present lines give "rows of bank1 (120 / 120)". The counts are equal, so the reader learns only that something in the table is different. With the new lines that message stays, and "stock (17: 4 / 3)" follows it.

The other messages have the same weakness. A schema mismatch gives the bare word "schema". A bank6.cfg mismatch gives the bare file name, whether the file is missing or one line is different. The copies message joins the row text of every copy on each side without a folder name, so with two folders the reader has to guess which one is meant.

The auftrag.num message can even mislead. It trims both sides, so a file holding 17 with CR LF against a file holding 17 alone gives "auftrag.num (17 / 17)". The line ending matters here, because orderCounter accepts the number only with CR LF after it, and a run killed while writing could plausibly leave such a file. I want that case to read "auftrag.num ("17\x0d\x0a" / "17")", and a file that does not exist to read as missing instead of as an empty string.

The main constraint is that differences must not start to report snapshots that it treats as equal today. For that reason the details for schema, copies and the files sit under the same conditions as before. Stock and basket are compared only once the content of bank1 is known to differ and both sides have the table. If the whole table is gone, the count of -1 already says so, and a list of numbers would only be noise.

That guard has a second reason. stock is a map by number, and on a server the rows arrive in no fixed order. If a number ever occurred twice, the value kept in the map would probably depend on that order. Behind the content check, such an accident cannot produce a message for two databases that hash the same.

Order lines need no such guard. They are counts per order and article over the backlog and the archives together, so reading order has no influence, and a difference in the counts implies a difference in some table. The combined count is also useful in itself. If an order merely moves from one of those tables to another, the rows messages appear without an "order lines" message, and the reader can tell a move from a loss.

Most of these comparisons have the same shape: take the keys of two maps and keep those that one side lacks or whose values differ. I write that once as a template, changedKeys, and use it for stock, basket, order lines, table layouts and copies. It checks contains as well as the value, because a stock of 0 and a number that is absent are different facts. An absent entry shows as "none", which also suits basket, since that map holds only lines that are in the basket.

For the layouts I split the schema text back into its lines, keyed by the table name before the parenthesis. readDatabase writes exactly one such line per table, so nothing new has to be stored in HomeState. If bank1 loses the column Menge, the message becomes "schema (bank1(Nr,Bestand,Menge) / bank1(Nr,Bestand))". Storing columns in a separate map would be tidier to read, but it would change the struct in the header for the sake of message text alone.

Length needs a limit. If one side fails to open its database, every table layout and every order line differs, and a message with hundreds of entries is worse than a short one. The lists therefore name the first five entries in key order and then count the others, for example "3 more". Inside a list the separator is "; ", because the kill test joins the messages themselves with a comma and a space.

For bank6.cfg I report only the first differing line, counted from 1. Once a line is inserted or the file is cut off, all later lines may differ too, so the first is the informative one. If the files agree up to the point where one has no further line, that side shows "none". When only one of the files exists, the message is "bank6.cfg exists: 1 / 0", in the form already used for korvo.sqlite.

Both files are shown with every byte below 0x20 written as a hexadecimal escape and the text in quotes. A NUL byte in the raw text could cut off the output where it is printed, and a lost CR would be invisible. The price is that ordinary lines of bank6.cfg end in \x0d in the message. I accept that, because hiding the CR would bring back the very ambiguity that trimming causes for auftrag.num. Similarly, the unit separator inside an order line key is replaced with a space before it is shown.

All of these strings go through the form of arg that takes several strings in one call. It replaces the placeholders in a single pass, so a percent sign in an article name or in a file line cannot be taken for a placeholder. The remaining chained calls insert only booleans and row counts, apart from the table name in the rows message, which stays as it is.

A test should pin down that two equal snapshots still give an empty list, and that the stock case gives both the rows message and the stock message. It should also cover six changed order lines, which must give five entries and "1 more", and the auftrag.num pair with and without CR LF. Callers that join the result for a failure text keep working, since the return type is the same and only the wording grows. Anything that compares the exact old wording would have to be checked, though the beginnings "rows of", "schema" and "bank6.cfg" remain.

@@ -5,7 +5,7 @@
  * the highest order number. On the server each row is hashed alone and the hashes are sorted, so
  * row order and korvo_key do not change the result. readHomeState adds digests of database copies
  * in subfolders plus the raw bank6.cfg and auftrag.num, and differences turns a mismatch into
- * message text.
+ * message text that names the changed entries with both values.
  */
 #include "homestate.h"
 
@@ -37,6 +37,35 @@
     QFile f(path);
     *exists = f.open(QIODevice::ReadOnly);
     return *exists ? f.readAll() : QByteArray();
+}
+
+// The bytes in quotes for a message. Bytes below 0x20 show as "\x0d", so a lost line ending or a
+// NUL can be seen.
+QString quoted(const QByteArray &bytes)
+{
+    QString out;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte < 0x20)
+            out += u"\\x%1"_s.arg(int(byte), 2, 16, u'0');
+        else
+            out += QLatin1Char(c);
+    }
+    return u'"' + out + u'"';
+}
+
+// The first line in which two different files differ, counted from 1. A side that has no such
+// line shows as "none".
+QString firstChangedLine(const QByteArray &a, const QByteArray &b)
+{
+    const QList<QByteArray> linesA = a.split('\n');
+    const QList<QByteArray> linesB = b.split('\n');
+    qsizetype i = 0;
+    while (i < linesA.size() && i < linesB.size() && linesA.at(i) == linesB.at(i))
+        ++i;
+    const QString textA = i < linesA.size() ? quoted(linesA.at(i)) : u"none"_s;
+    const QString textB = i < linesB.size() ? quoted(linesB.at(i)) : u"none"_s;
+    return u"line %1: %2 / %3"_s.arg(QString::number(i + 1), textA, textB);
 }
 
 // path: the SQLite file, or a postgresql:// address (whose server checks its own pages).
@@ -107,7 +136,8 @@
             QStringList names;
             for (int i = 0; i < columns.count(); ++i)
                 names << columns.fieldName(i);
-            // One line per table, e.g. "bank1(Nr,Bestand,Menge)".
+            // One line per table, e.g. "bank1(Nr,Bestand,Menge)". schemaTables relies on this
+            // form.
             s.schema += table + u'(' + names.join(u',') + u")\n";
             QSqlQuery rows(db);
             rows.setForwardOnly(true);
@@ -186,6 +216,64 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// A message names at most this many entries of one kind and counts the others.
+constexpr qsizetype kNamedEntries = 5;
+
+// "a; b", or the first entries followed by "3 more".
+QString shortList(const QStringList &entries)
+{
+    if (entries.size() <= kNamedEntries)
+        return entries.join(u"; "_s);
+    const QStringList named = entries.mid(0, kNamedEntries);
+    return u"%1; %2 more"_s.arg(named.join(u"; "_s),
+                                QString::number(entries.size() - kNamedEntries));
+}
+
+// The keys that only one map has or whose values differ, in key order.
+template <typename Key, typename Value>
+QList<Key> changedKeys(const QMap<Key, Value> &a, const QMap<Key, Value> &b)
+{
+    QMap<Key, Value> both = a;
+    both.insert(b);
+    QList<Key> out;
+    for (auto it = both.cbegin(); it != both.cend(); ++it) {
+        if (a.contains(it.key()) != b.contains(it.key()) || a.value(it.key()) != b.value(it.key()))
+            out << it.key();
+    }
+    return out;
+}
+
+// An absent key is not the same as a 0, so it shows as "none".
+template <typename Key, typename Value>
+QString numberText(const QMap<Key, Value> &map, const Key &key)
+{
+    return map.contains(key) ? QString::number(map.value(key)) : u"none"_s;
+}
+
+// Adds one message such as "stock (17: 4 / 3)", or nothing when the maps are equal. name turns a
+// key into text.
+template <typename Key, typename Value, typename Name>
+void appendNumbers(QStringList &out, const QString &what, const QMap<Key, Value> &a,
+                   const QMap<Key, Value> &b, Name name)
+{
+    QStringList entries;
+    const QList<Key> keys = changedKeys(a, b);
+    for (const Key &key : keys)
+        entries << u"%1: %2 / %3"_s.arg(name(key), numberText(a, key), numberText(b, key));
+    if (!entries.isEmpty())
+        out << u"%1 (%2)"_s.arg(what, shortList(entries));
+}
+
+// The lines of HomeState::schema by table name.
+QMap<QString, QString> schemaTables(const QString &schema)
+{
+    QMap<QString, QString> out;
+    const QStringList lines = schema.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        out.insert(line.section(u'(', 0, 0), line);
+    return out;
+}
+
 } // namespace
 
 // Hashes the schema, then each table name and its hash in QMap key order. The result is cut to 12
@@ -297,31 +385,57 @@
         out << u"korvo.sqlite exists: %1 / %2"_s.arg(a.databaseExists).arg(b.databaseExists);
     if (a.integrity != b.integrity)
         out << u"integrity: %1 / %2"_s.arg(a.integrity, b.integrity);
-    if (a.schema != b.schema)
-        out << u"schema"_s;
+    if (a.schema != b.schema) {
+        const QMap<QString, QString> tablesA = schemaTables(a.schema);
+        const QMap<QString, QString> tablesB = schemaTables(b.schema);
+        QStringList entries;
+        const QStringList changed = changedKeys(tablesA, tablesB);
+        for (const QString &table : changed)
+            entries << u"%1 / %2"_s.arg(tablesA.value(table, u"none"_s),
+                                        tablesB.value(table, u"none"_s));
+        out << u"schema (%1)"_s.arg(shortList(entries));
+    }
     for (auto it = a.content.cbegin(); it != a.content.cend(); ++it) {
         // A table missing from b compares against an empty hash and is reported with b's count
         // shown as -1.
-        if (b.content.value(it.key()) != it.value())
-            out << u"rows of %1 (%2 / %3)"_s.arg(it.key())
-                       .arg(a.rows.value(it.key()))
-                       .arg(b.rows.value(it.key(), -1));
+        if (b.content.value(it.key()) == it.value())
+            continue;
+        out << u"rows of %1 (%2 / %3)"_s.arg(it.key())
+                   .arg(a.rows.value(it.key()))
+                   .arg(b.rows.value(it.key(), -1));
+        // Only as detail of a changed bank1 that both sides have, never as a finding of its own.
+        if (it.key() == u"bank1"_s && b.content.contains(it.key())) {
+            const auto numberName = [](qint64 nr) { return QString::number(nr); };
+            appendNumbers(out, u"stock"_s, a.stock, b.stock, numberName);
+            appendNumbers(out, u"basket"_s, a.basket, b.basket, numberName);
+        }
     }
     for (auto it = b.content.cbegin(); it != b.content.cend(); ++it) {
         if (!a.content.contains(it.key()))
             out << u"table %1 only in the second"_s.arg(it.key());
     }
-    // Any differing copy digest lists every copy's row text from both sides.
-    if (a.copyDigest != b.copyDigest)
-        out << u"copies (%1 / %2)"_s.arg(QStringList(a.copyRows.values()).join(u"; "_s),
-                                         QStringList(b.copyRows.values()).join(u"; "_s));
-    if (a.hasBank6 != b.hasBank6 || a.bank6 != b.bank6)
-        out << u"bank6.cfg"_s;
-    // File contents are trimmed for the message only. The comparison itself uses the raw bytes and
-    // the existence flags.
+    // Backlog and archives are counted together, so an order that only moved between them is not
+    // listed here.
+    appendNumbers(out, u"order lines"_s, a.orderLines, b.orderLines,
+                  [](const QString &key) { return QString(key).replace(u'\x1f', u' '); });
+    // Only the folders whose digests differ are listed. Their row counts can still be equal.
+    if (a.copyDigest != b.copyDigest) {
+        QStringList entries;
+        const QStringList folders = changedKeys(a.copyDigest, b.copyDigest);
+        for (const QString &folder : folders)
+            entries << u"%1: %2 / %3"_s.arg(folder, a.copyRows.value(folder, u"none"_s),
+                                            b.copyRows.value(folder, u"none"_s));
+        out << u"copies (%1)"_s.arg(shortList(entries));
+    }
+    if (a.hasBank6 != b.hasBank6)
+        out << u"bank6.cfg exists: %1 / %2"_s.arg(a.hasBank6).arg(b.hasBank6);
+    else if (a.bank6 != b.bank6)
+        out << u"bank6.cfg (%1)"_s.arg(firstChangedLine(a.bank6, b.bank6));
+    // The message shows the raw bytes, because a number without its CR LF is a difference too.
     if (a.hasOrderNumber != b.hasOrderNumber || a.orderNumber != b.orderNumber)
-        out << u"auftrag.num (%1 / %2)"_s.arg(QString::fromLatin1(a.orderNumber.trimmed()),
-                                              QString::fromLatin1(b.orderNumber.trimmed()));
+        out << u"auftrag.num (%1 / %2)"_s.arg(
+                a.hasOrderNumber ? quoted(a.orderNumber) : u"missing"_s,
+                b.hasOrderNumber ? quoted(b.orderNumber) : u"missing"_s);
     return out;
 }
 
